The two menu handlers that move the blank line, BlankToBeginBMIClick and BlankToEndBMIClick, each carry their own copy of the logic that decides whether the line really moved, and that logic rests on a small struct and a function that exist only for this purpose. The rule for what counts as a move should be stated once, so that the two handlers cannot drift apart and the rule is easy to read. This is a tidy-up only: both handlers must keep the answers, refusals and effects on the experiment that they have today.

Both handlers follow the same sequence. They fetch the blank line's node from Exp.GetBlankScript(), store its place with PlaceOf, call Exp.MoveBlankScript, call PlaceOf again and return the negated comparison of the two places. The only real difference is the argument: BlankToBeginBMIClick passes the first child of the current block's node, and BlankToEndBMIClick passes nullptr.

The supporting code is heavy for what it does. TBlankPlace is a struct with two pointers and a defaulted operator==, and PlaceOf fills it. The result is then read through !(PlaceOf(blanknode) == before), which is a roundabout way to say that the parent or the previous sibling differs. A reader has to visit the struct, its comparison operator and PlaceOf before the return statement makes sense. The name is also a little unfortunate, because TExperiment has a private nested struct called TBlankPlace with different members and a different purpose.

I want one function in the anonymous namespace, MoveBlankLine, which takes the experiment and the target node. It remembers the parent and the previous sibling, makes the move and returns whether either pointer has changed. Once the comparison lives in one place, two local pointers are enough and neither the struct nor PlaceOf has a job any more. I could instead keep the struct and share only the final comparison, but each handler would still have to take the place before the move and remember to compare afterwards, and that sequence is exactly the part that is duplicated. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use.

The check for a missing blank line needs some care. I considered moving it into MoveBlankLine, since both handlers make it. In BlankToBeginBMIClick, however, the argument is block->AExpNode->GetFirstChild(), which is evaluated before the function is entered. Today that expression is reached only after the check has passed. I leave the checks in the handlers and state in the comment on MoveBlankLine that the blank line must exist. The order of refusals then stays exactly as it is, including the assertion on the current block that precedes the check.

Both pointers have to be compared, because either one alone misses real moves. Suppose a block node holds commands A and B followed by the blank line. Moving to the beginning changes the previous sibling from B to null while the parent stays the block node. The present code finds two different places and returns true; the new code finds that GetPrevSibling() != previous and also returns true. Comparing parents alone would wrongly report no move.

The opposite case is a blank line that is the first child of a command that can have children. Its previous sibling is null before the move to the beginning and null after it, but its parent changes from that command to the block node. Both versions return true here, and only because of the parent. When the blank line is already first in its block, the parent and the null previous sibling are both unchanged, so both versions return false.

Like the present handlers, MoveBlankLine keeps using the same node pointer after the move. That relies on MoveBlankScript relocating the blank line's node rather than creating a new one, which is probably guaranteed by TTreeNode::MoveTo; in any case the assumption is no stronger than before. Neither handler marks the experiment as modified, and the new function must not do so either, because the insertion point is not part of the saved experiment.

The signatures stay the same, so the controller that forwards the menu clicks needs no change. The existing tests already check a false answer from BlankToBeginBMIClick and a true one from BlankToEndBMIClick. The cases most worth pinning down are a blank line that leaves a nested command for the start of the block, where only the parent changes, and a second move to the end straight after the first, which should answer false.

@@ -28,19 +28,16 @@
 // The one modified-mark every handler in this file uses.
 void MarkModified() { UiPort().ExperimentChanged(1, 0); }
 
-// Where the blank line stands: its parent and the node in front of it.
-struct TBlankPlace {
-  TTreeNode* Parent = nullptr;
-  TTreeNode* Previous = nullptr;
-  // Defaulted member-wise comparison: two places are equal only when both the parent and the
-  // previous sibling are the same nodes, so a move within a block and a move to another block both
-  // count.
-  bool operator==(const TBlankPlace&) const = default;
-};
-
-// A blank line first in its block has no previous sibling, so Previous is null there.
-TBlankPlace PlaceOf(const TTreeNode* blanknode) {
-  return {blanknode->GetParent(), blanknode->GetPrevSibling()};
+// Passes the node to MoveBlankScript and answers whether the blank line, which must exist, then
+// stands elsewhere. A change of the parent or of the previous sibling counts, so moves within one
+// parent and moves to another are both seen; a blank line first under its parent has a null
+// previous sibling.
+bool MoveBlankLine(TExperiment& experiment, TTreeNode* node) {
+  const TTreeNode* blanknode = experiment.GetBlankScript()->AExpNode;
+  const TTreeNode* parent = blanknode->GetParent();
+  const TTreeNode* previous = blanknode->GetPrevSibling();
+  experiment.MoveBlankScript(node);
+  return blanknode->GetParent() != parent || blanknode->GetPrevSibling() != previous;
 }
 
 }  // namespace
@@ -225,20 +222,12 @@
                  "Pexperiment->SelectedBlock!=0&&Pexperiment->SelectedBlock->ExperimentNode!=0");
   // Without a blank line there is nothing to move.
   if (!Exp.GetBlankScript()) return false;
-  TTreeNode* blanknode = Exp.GetBlankScript()->AExpNode;
-  const TBlankPlace before = PlaceOf(blanknode);
-  // MoveBlankScript is given the current block's first child node; BlankToEndBMIClick passes null
-  // for the end.
-  Exp.MoveBlankScript(block->AExpNode->GetFirstChild());
-  // For example, a blank line already first in its block keeps its parent and its null previous
-  // sibling, so this answers false.
-  return !(PlaceOf(blanknode) == before);
+  // The target is the current block's first child node; BlankToEndBMIClick passes null for the
+  // end. A blank line already first in its block keeps its place, so this answers false.
+  return MoveBlankLine(Exp, block->AExpNode->GetFirstChild());
 }
 
 bool TExperimentTreeEditor::BlankToEndBMIClick() {
   if (IsRunActive() || !Exp.GetBlankScript()) return false;
-  TTreeNode* blanknode = Exp.GetBlankScript()->AExpNode;
-  const TBlankPlace before = PlaceOf(blanknode);
-  Exp.MoveBlankScript(nullptr);
-  return !(PlaceOf(blanknode) == before);
-}
+  return MoveBlankLine(Exp, nullptr);
+}
